The recoil set test only uploads macros with one or two counted shots, so the dialog's default of all five shots is never followed to the mouse. Cover that full burst from rows to packed bytes, and check the dialog's shot count directly.

shotsReachTheMouse picks an entry from the count menu only when count differs from QuorGunsetDialog::MaxShots, which is 5. None of the data rows gives count that value, so the path where the user accepts the default never runs. The "two of five" row comes closest: it fills five shots but counts two, so the last three never become rows. If the dialog opened with another count, or dropped the last shot, these cases would still pass.

I add a data row with count 5 to the existing test, because its body already skips the menu in that case and follows the result through to the upload. A separate test would repeat all of that. The shots reuse delays and distances that the neighbouring rows already type, so the case does not depend on unverified limits of the spin boxes. The fifth shot moves on both axes, so its rows show that the vertical move comes first and that the last shot is complete.

With "two of five", the second shot 20,0,-4 ends the macro with 2/0/252 6/0/2, and the three 300,9,9 shots after it leave no trace. In the new case the fifth shot 300,9,9 is counted and gives 129/0/1 1/0/1 2/9/0 2/0/9 6/0/30, packed as 810100 010100 020009 020900 061e00. The five shots make 21 rows, or 63 bytes. That fits the 63-row limit of a macro file and the mouse's 200-byte slot, with room for the closing zero record.

A wrong row list does not say whether the count or the row building is at fault. I therefore also compare shotCount() with MaxShots as soon as the dialog is up, and with count once the menu step is over. For "two of five" those checks expect 5 and then 2; for the full burst they expect 5 both times. Both run before any shot is typed, so a wrong count is reported by itself. The dialog needs no change.

@@ -98,6 +98,19 @@
         QTest::newRow("two of five") << 2 << "10,3,0 20,0,-4 300,9,9 300,9,9 300,9,9"
                                      << "129/0/1 1/0/1 2/3/0 6/0/1 129/0/1 1/0/1 2/0/252 6/0/2"
                                      << "810100 010100 020003 060100 810100 010100 02fc00 060200";
+        // All five shots count, the dialog's own default, so the count menu stays untouched. The
+        // last shot moves on both axes: its vertical row comes before its horizontal one.
+        QTest::newRow("all five") << 5 << "100,0,0 990,-100,37 10,3,0 20,0,-4 300,9,9"
+                                  << "129/0/1 1/0/1 6/0/10 "
+                                     "129/0/1 1/0/1 2/156/0 2/0/37 6/0/99 "
+                                     "129/0/1 1/0/1 2/3/0 6/0/1 "
+                                     "129/0/1 1/0/1 2/0/252 6/0/2 "
+                                     "129/0/1 1/0/1 2/9/0 2/0/9 6/0/30"
+                                  << "810100 010100 060a00 "
+                                     "810100 010100 02009c 022500 066300 "
+                                     "810100 010100 020003 060100 "
+                                     "810100 010100 02fc00 060200 "
+                                     "810100 010100 020009 020900 061e00";
     }
     void shotsReachTheMouse()
     {
@@ -111,10 +124,13 @@
         QVERIFY(page->button(MacroDialog::GunSetButton)->isVisible());
         QVERIFY(runModal([&] { click(page->button(MacroDialog::GunSetButton)); }, [&](QWidget *w) {
             auto *dialog = qobject_cast<QuorGunsetDialog *>(w);
+            // The dialog opens with every shot counted.
+            QCOMPARE(dialog->shotCount(), int(QuorGunsetDialog::MaxShots));
             // The count menu is only used when the count differs from MaxShots. Every shot box
             // that the data names is still filled, including ones past the chosen count.
             if (count != QuorGunsetDialog::MaxShots)
                 pickMenuEntry(dialog->countButton(), QString::number(count));
+            QCOMPARE(dialog->shotCount(), count);
             const QStringList columns = shots.split(' '); // "delay,y,x" a shot
             for (int i = 0; i < columns.size(); ++i) {
                 dialog->delayBox(i)->setValue(columns[i].section(',', 0, 0).toInt());
